The test for the limits of the threshold and hysteresis fields looks only at the text in the field once editing ends. It never looks at the record, so a field could show 125 while the configuration holds something else, and the test would still pass. Please make it also confirm, for Return, focus loss and gathering, that the record holds the value the field shows and that the other three limits keep theirs. Also cover values at the upper limits and just outside the allowed ranges, since 130 and 20 lie well beyond them.

The test limitsApplyWhenEditingEnds types a text into one of the threshold or hysteresis fields, ends the editing in one of three ways and compares edit->text() with the afterwards column. That is its last check in each pass. The clamped text is what the user sees, but the configuration that gets saved or sent comes from cfg_, and this test does not read cfg_ at that point.

The gap matters because the page stores more than once during an edit. AlarmsPage declares that a limit field is limited when its editing ends and then stored, and that every keystroke is stored too. So the record already holds a value derived from the unclamped text before the limit applies. If the store after the limit went missing on one of the three paths, the field would look right and the record would keep the value from the last keystroke.

Take "130" typed into eTempMax. TempToInt keeps the low 7 bits of a non-negative value, so the keystrokes probably leave 2 in tempMax. When editing ends, the field shows "125" and the present comparison passes, whether tempMax has become 125 or is still 2. With the record compared as well, the four values must be -5, 125, 5 and 7, and a leftover 2 fails at once.

The hysteresis fields add a second reason. Both live in one byte, MIN in the low nibble and MAX in the high one, so storing one of them means rebuilding the byte without disturbing the other. Checking only the edited nibble would miss a store that resets the neighbour. I therefore want to compare all four limits together: the edited one against the clamped value, and the other three against what the configuration held before.

For that, the starting values have to be known and distinct. The test starts from DefaultConfig and sets only alarmFlags, so the initial limits are whatever the defaults are. I set tempMin to -5, tempMax to 40 and hysteresis to 0x75, which reads as MIN 5 and MAX 7. All four lie inside the allowed ranges, so a limit rule that runs on an unedited field as focus moves has nothing to alter. Being distinct, they also expose a value written to the wrong field.

I considered adding a column for the stored value to the data table. Each row would then carry the same number twice, once as text and once as an int, because the stored limit is exactly the number shown. Converting afterwards with toInt avoids that duplication and leaves the existing rows untouched. Comparing whole TerminalConfig objects is another option, since the class has operator==, but a failure would only say that two records differ. A QList<int> of the four limits lets QCOMPARE report the index and the two values that disagree.

A small helper, StoredLimits, turns a configuration into that list, and the test uses it for both the expected and the actual side. The nibble split is then written once. The expected list starts as the limits of cfg, and the entry for the edited field is replaced. Its position comes from a list of object names in the same order, with a QVERIFY so that an unknown name in a later row fails cleanly instead of indexing out of range.

The data also deserves values nearer the limits. The comment above the table gives 130 as its example, and the hysteresis row next to the place I am extending uses 20, both well past their limits. A comparison that was off by one would still clamp those two correctly. I add 126 and -56 for eTempMin, 0 for eHisterMax and 16 for eHisterMin, which must become 125, -55, 1 and 15. I also add 125 for eTempMax and 15 for eHisterMax, which must stay as typed. The expectations follow from the declared ranges, -55..125 for LimitTemperature and 1..15 for LimitHysteresis.

The row with 16 shows both parts working together. The field keeps "16" while typing and ends as "15", and the record must then read -5, 40, 15 and 7, which is hysteresis byte 0x7F. Only the new comparison can notice a byte such as 0x70, because the text would read "15" either way. The limit functions take only the field's own text, so the rows that put MIN above 40 or MAX below -5 should not trigger a rule between the two thresholds.

The record comparison goes after the text comparison inside the loop, so it runs for Return, focus loss and GatherRecord alike, each time after Show has refilled the configuration. It needs no waiting, as the text is already compared immediately at the same point and the store belongs to the same step. Two comments need to follow: the one above the data should say that afterwards also describes the record, and the one above the loop should no longer promise only the same final text. The page itself needs no change.

@@ -34,6 +34,12 @@
     cfg.SetUserName(7, "Ola");
     cfg.SetUserName(5, "\xA3ucja"); // "Łucja"
     return cfg;
+}
+
+// The four limits as the record holds them: MIN and MAX threshold, then MIN and MAX hysteresis.
+// The hysteresis byte holds MIN in its low nibble and MAX in its high one.
+QList<int> StoredLimits(const TerminalConfig &cfg) {
+    return {int(cfg.tempMin), int(cfg.tempMax), cfg.hysteresis & 0x0F, cfg.hysteresis >> 4};
 }
 
 } // namespace
@@ -126,7 +132,8 @@
     // whileTyping shows what the input filter drops, and afterwards shows the clamping or default
     // applied when editing ends. For example, "130" stays while typing and then becomes 125,
     // "1a2-" filters to "12", an emptied minimum becomes -55, and a minus sign in a hysteresis
-    // field is refused.
+    // field is refused. The number in afterwards is also the value the record must hold then. The
+    // rows with 126, -56, 0 and 16 lie just outside the ranges -55..125 and 1..15.
     void limitsApplyWhenEditingEnds_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -164,6 +171,30 @@
                                        << "20"
                                        << "20"
                                        << "15";
+        QTest::newRow("125") << "eTempMax"
+                             << "125"
+                             << "125"
+                             << "125";
+        QTest::newRow("126") << "eTempMin"
+                             << "126"
+                             << "126"
+                             << "125";
+        QTest::newRow("-56") << "eTempMin"
+                             << "-56"
+                             << "-56"
+                             << "-55";
+        QTest::newRow("hysteresis 0") << "eHisterMax"
+                                      << "0"
+                                      << "0"
+                                      << "1";
+        QTest::newRow("hysteresis 15") << "eHisterMax"
+                                       << "15"
+                                       << "15"
+                                       << "15";
+        QTest::newRow("hysteresis 16") << "eHisterMin"
+                                       << "16"
+                                       << "16"
+                                       << "15";
         QTest::newRow("hysteresis minus") << "eHisterMax"
                                           << "-3"
                                           << "3"
@@ -176,10 +207,22 @@
         QFETCH(QString, afterwards);
         TerminalConfig cfg = DefaultConfig();
         cfg.alarmFlags = kTempEn | kTempMin | kTempMax;
+        // Four different values inside the ranges, so a value stored in the wrong place shows up.
+        cfg.tempMin = -5;
+        cfg.tempMax = 40;
+        cfg.hysteresis = 0x75; // MIN 5, MAX 7
         auto *edit = page_->findChild<QLineEdit *>(field);
         QVERIFY(edit != nullptr);
+        // Only the limit of the edited field may change. The names stand in the order of
+        // StoredLimits.
+        const QStringList fields{QStringLiteral("eTempMin"), QStringLiteral("eTempMax"),
+                                 QStringLiteral("eHisterMin"), QStringLiteral("eHisterMax")};
+        const auto edited = fields.indexOf(field);
+        QVERIFY(edited >= 0);
+        QList<int> expected = StoredLimits(cfg);
+        expected[edited] = afterwards.toInt();
         // Each row is checked with three ways of ending an edit: Return, focus moving to other_,
-        // and GatherRecord. All three must give the same final text.
+        // and GatherRecord. All three must give the same final text and the same stored limits.
         for (const char *how : {"Enter", "focus", "gather"}) {
             // The config is refilled before each pass, so a field starts from the config and not
             // from the text the previous pass left.
@@ -197,6 +240,8 @@
                 page_->GatherRecord();
             }
             QCOMPARE(edit->text(), afterwards);
+            // The record must hold the limited value, not the one from the last keystroke.
+            QCOMPARE(StoredLimits(cfg_), expected);
         }
     }
 
